The random helpers do not always keep the ranges they promise. RandomFloat and CosmeticFloat can round onto the end value they must never return. A stepped float draw can land just outside lo..hi. Reversed bounds less than one step apart draw a value where lo is due. RadicalInverse can reach 1 for a very large index, which puts a Halton point outside its area. RandomFloatMWC also reports a level draw for reversed bounds when nothing is drawn. The promised ranges should hold, and only real draws be reported. Results already in range must stay the same.

The contract for these helpers is precise. RandomFloat and CosmeticFloat promise never to return b, the stepped float draw promises lo..hi and lo when hi is below lo, and RadicalInverse mirrors digits behind the point, which means a value below 1. The present arithmetic keeps each promise for ordinary inputs and breaks it at the edges, always because of float rounding or truncation.

The clearest case is RandomFloat(1000, 1001) when Rand() returns 32767. The fraction is 32767/32768, so the exact sum is 1001 minus 1/32768. Floats just below 1001 are 1/16384 apart, so that sum lies exactly halfway between two floats, and the tie goes to the even one, which is 1001. The function returns b. CosmeticFloat has the same form and the same flaw, because a Unit() of 32767/32768 is its largest fraction.

I want to correct only the result that has gone wrong, so I use a small helper, ShortOf. It checks whether the value has reached b, coming from a, and if so returns the float next to b on a's side. For the example it gives 1001 minus 1/16384, about 1000.99994. Any value that has not reached b passes through untouched. Both a rising and a falling range work, and when a equals b the helper returns that common value, since no other answer exists.

It is tempting to fold the two interpolations into one function that takes a fraction. I leave both expressions as they stand. RandomFloat multiplies by the integer draw and then divides, while CosmeticFloat multiplies by a finished fraction. A compiler that fuses a multiplication with the following addition could treat the two forms differently. A unit's think offset comes from RandomFloat, so its bits matter to a level's course, and sharing only the final check avoids that question.

MwcGenerator::Float scales both bounds by 10000 and cuts them toward zero. That cut moves a positive lo down and a negative hi up, so both can leave the interval. With Float(-1.0f, -0.00005f), l is -10000 and h is 0, so the largest step yields 0.0, which is above hi. With lo at 0.00005f, l is 0 and the smallest result is 0.0, which is below lo.

Rounding l up and h down would be the textbook cure, but I reject it. It changes the number of steps, and therefore the remainder of every draw, for any positive lo or negative hi that does not scale to an exact integer. Results that are correct today would shift. Instead I keep the step arithmetic and bring only an outlying result back to the nearer bound. In the first example the 0.0 becomes -0.00005f, and every other step keeps its value. The cost is that such a bound is itself not a multiple of 1/10000, which I accept because it lies in the range the caller asked for.

Reversed bounds have a related gap. Float compares l and h after the cut, not lo and hi. For Float(0.00009f, 0.00001f) both scaled bounds become 0, so the test h < l is false, one value is drawn, and the result is 0.0. The contract asks for lo. Comparing the floats themselves returns 0.00009f and draws nothing. This does change how far the generator advances for such a call, but only where reversed bounds scale to the same integer. When hi is at least lo, scaling and cutting preserve the order, so h cannot fall below l and the range is never empty.

The reporting problem sits next to this one. RandomInt calls WORLD_CHANGE and CountDrawWhileLookOnly only when hi is at least lo, because Int draws nothing otherwise. RandomFloatMWC makes both calls unconditionally. So RandomFloatMWC(1.0f, 0.5f) returns 1.0f without touching Program, yet it reports a draw from the level's sequence. In a sealed world the test build would stop for a change that never happens, and inside a LookOnlyScope a draw would be counted that nobody made.

Copying RandomInt's condition into RandomFloatMWC would cure that symptom, but it leaves the decision whether to draw in two places for each type. The float case already shows how they drift apart. I prefer to attach the report to the draw. IntFrom and FloatFrom hold the range arithmetic and take the draw as a callable, and they invoke it only once they know a value is needed. MwcGenerator passes its own Next(), while the level's functions pass DrawProgram, which does both checks and then advances Program.

The guard's message names the function where the change was made, and __func__ inside a lambda or a helper would name the wrong one. Therefore NextRandomMWC, RandomInt and RandomFloatMWC each build their WorldChangeSite in their own body and hand it down. The text stays "a draw from the level's random sequence", which the world guard's test also uses. The check still runs before the count, and both run before Program advances.

The integer path changes only in structure. IntFrom returns lo when hi is below lo, computes the range in unsigned arithmetic, and skips the remainder when the range is 0, which stands for the full int range. With bounds -2 and 3 the range is still 6 and the result is still lo plus a value from 0 to 5. A caller such as RandomInt(0, minutes / 3) therefore sees the same number from the same state.

RadicalInverse fails only for very large indices, but it does fail. For i = 33554431 in base 2, all 25 digits are 1. After 24 of them the sum is 1 minus 2^-24, the largest float below 1, and adding 2^-25 is another tie that rounds to 1.0. HaltonPoint with a width of 31 then returns x = 31, although the cells run from 0 to 30. Passing the sum through ShortOf with 0 and 1 gives 1 minus 2^-24, and multiplying by 31 and cutting gives 30.

An integer version of RadicalInverse would be more exact, but it could change the last bit of base 3 values, and HaltonPoint cuts its products to whole cells, so a single bit could move a point by one cell. Map drawing and the terrain splats both take points from it. Keeping the loop and correcting only the final sum leaves every value below 1 as it is. HaltonPoint needs no check of its own, since any float below 1 times an area size of ordinary magnitude stays below that size.

A test should pin RandomFloat or CosmeticFloat over 1000..1001 for enough draws to meet the largest fraction, and check that every result is below the end. It should also cover stepped draws with a negative hi of -0.00005f and a positive lo of 0.00005f. Two more checks matter: reversed bounds less than a step apart return lo and leave the state from RandomMWCState alone, and RandomFloatMWC with reversed bounds inside a LookOnlyScope leaves DrawsWhileLookOnly unchanged. A last one pins HaltonPoint(33554431, 31, 31) inside its area.

@@ -1,10 +1,14 @@
 /*
  * Keeps two multiply-with-carry generators at file scope: Program, the one a level's course runs
  * on, and Cosmetic, for what is only seen or heard. NextRandomMWC, RandomInt and RandomFloatMWC
- * pass WORLD_CHANGE and CountDrawWhileLookOnly before they draw from Program. Cosmetic draws pass
- * no such check. ResetRandomMWC puts both back to their start seeds, and RandomMWCState and
- * SetRandomMWCState copy Program's state out and back in. The float, shuffle and point helpers
- * draw from Rand() instead, and the Halton points draw from nothing.
+ * draw from Program through DrawProgram, which passes the world guard and CountDrawWhileLookOnly
+ * first; a call that draws nothing passes neither. Cosmetic draws pass no such check.
+ * ResetRandomMWC puts both back to their start seeds, and RandomMWCState and SetRandomMWCState
+ * copy Program's state out and back in. RandomFloat and the shuffle and point helpers draw from
+ * Rand() instead, and the Halton points draw from nothing.
+ *
+ * IntFrom and FloatFrom hold the arithmetic of a range for whichever generator they are given, and
+ * ShortOf keeps a rounded result off an end that must not be reached.
  */
 #include "platform/RandomUtil.h"
 
@@ -18,6 +22,61 @@
 
 MwcGenerator Program;
 MwcGenerator Cosmetic;
+
+// What the world guard is told of a draw from Program.
+const char* const PROGRAM_DRAW = "a draw from the level's random sequence";
+
+// The next value of Program. Both checks run before Program advances, so each sees every draw of
+// the level's sequence. The site is built by the public function, so that the guard names that
+// function and not this one.
+uint32_t DrawProgram(const WorldChangeSite& site)
+{
+    CheckWorldChange(site);
+    CountDrawWhileLookOnly();
+    return Program.Next();
+}
+
+// lo..hi inclusive from one 32-bit draw; lo, and no draw, when hi is below lo.
+template <typename Draw>
+int IntFrom(int lo, int hi, Draw draw)
+{
+    if (hi < lo) return lo;
+    // Unsigned subtraction keeps hi - lo from overflowing. For -2 and 3, 3 - (-2) + 1 gives 6, so
+    // value % 6 is 0..5 and lo + value is -2..3.
+    uint32_t range = uint32_t(hi) - uint32_t(lo) + 1u;  // 0 for the full int range
+    uint32_t value = draw();
+    if (range != 0) value %= range;
+    return int(uint32_t(lo) + value);
+}
+
+// lo..hi in steps of 1/10000 from one 32-bit draw; lo, and no draw, when hi is below lo.
+template <typename Draw>
+float FloatFrom(float lo, float hi, Draw draw)
+{
+    // The bounds are compared before they are scaled: two that lie less than a step apart can
+    // scale to the same integer.
+    if (hi < lo) return lo;
+    // Both bounds are scaled to ten-thousandths and cut toward zero. For 0.5 and 1.0, l is 5000
+    // and h is 10000, so the range is 5001 steps and the result runs from 0.5 to 1.0 inclusive.
+    int64_t l = int64_t(lo * 10000.0f);
+    int64_t h = int64_t(hi * 10000.0f);
+    uint64_t range = uint64_t(h - l + 1);
+    float value = float(l + int64_t(draw() % range)) / 10000.0f;
+    // The cut moves a positive lo down and a negative hi up, by less than a step. For -1.0 and
+    // -0.00005, h is 0 and the last step would be 0.0, above hi.
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    return value;
+}
+
+// A value on the way from a to b, kept short of b: where rounding has carried it onto b or past
+// it, the float next to b on a's side. When a equals b there is nothing between, and the result
+// is that value. Any other value comes back to the bit.
+float ShortOf(float value, float a, float b)
+{
+    bool reached = a < b ? value >= b : value <= b;
+    return reached ? std::nextafter(b, a) : value;
+}
 
 }  // namespace
 
@@ -33,25 +92,12 @@
 
 int MwcGenerator::Int(int lo, int hi)
 {
-    if (hi < lo) return lo;
-    // Unsigned subtraction keeps hi - lo from overflowing. For Int(-2, 3), 3 - (-2) + 1 gives 6,
-    // so value % 6 is 0..5 and lo + value is -2..3.
-    uint32_t range = uint32_t(hi) - uint32_t(lo) + 1u;  // 0 for the full int range
-    uint32_t value = Next();
-    if (range != 0) value %= range;
-    return int(uint32_t(lo) + value);
+    return IntFrom(lo, hi, [this] { return Next(); });
 }
 
 float MwcGenerator::Float(float lo, float hi)
 {
-    // Both bounds are scaled to ten-thousandths and cut toward zero. For Float(0.5, 1.0), l is
-    // 5000 and h is 10000, so the range is 5001 steps and the result runs from 0.5 to 1.0
-    // inclusive.
-    int64_t l = int64_t(lo * 10000.0f);
-    int64_t h = int64_t(hi * 10000.0f);
-    if (h < l) return lo;
-    uint64_t range = uint64_t(h - l + 1);
-    return float(l + int64_t(Next() % range)) / 10000.0f;
+    return FloatFrom(lo, hi, [this] { return Next(); });
 }
 
 float MwcGenerator::Unit()
@@ -62,10 +108,7 @@
 
 uint32_t NextRandomMWC()
 {
-    // Both checks run before Program advances, so each sees every draw of the level's sequence.
-    WORLD_CHANGE("a draw from the level's random sequence");
-    CountDrawWhileLookOnly();
-    return Program.Next();
+    return DrawProgram(WorldChangeSite{PROGRAM_DRAW, __FILE__, __LINE__, __func__});
 }
 
 void ResetRandomMWC()
@@ -84,20 +127,17 @@
 
 int RandomInt(int lo, int hi)
 {
-    // When hi is below lo, Int returns lo without calling Next, so nothing is drawn and nothing is
-    // announced.
-    if (hi >= lo) {
-        WORLD_CHANGE("a draw from the level's random sequence");
-        CountDrawWhileLookOnly();
-    }
-    return Program.Int(lo, hi);
+    // When hi is below lo, IntFrom returns lo without calling DrawProgram, so nothing is drawn and
+    // nothing is announced.
+    const WorldChangeSite site{PROGRAM_DRAW, __FILE__, __LINE__, __func__};
+    return IntFrom(lo, hi, [&site] { return DrawProgram(site); });
 }
 
 float RandomFloatMWC(float lo, float hi)
 {
-    WORLD_CHANGE("a draw from the level's random sequence");
-    CountDrawWhileLookOnly();
-    return Program.Float(lo, hi);
+    // As in RandomInt, a range with hi below lo draws nothing and announces nothing.
+    const WorldChangeSite site{PROGRAM_DRAW, __FILE__, __LINE__, __func__};
+    return FloatFrom(lo, hi, [&site] { return DrawProgram(site); });
 }
 
 MwcGenerator& CosmeticRandom()
@@ -107,12 +147,16 @@
 
 float CosmeticFloat(float a, float b)
 {
-    return a + (b - a) * Cosmetic.Unit();
+    // Unit() stays below 1, but the sum can still round onto b, so ShortOf has the last word.
+    return ShortOf(a + (b - a) * Cosmetic.Unit(), a, b);
 }
 
 float RandomFloat(float a, float b)
 {
-    return a + (b - a) * float(Rand()) / 32768.0f;
+    // For 1000 and 1001 a draw of 32767 gives 1001 - 1/32768, which lies halfway between two
+    // floats and rounds to 1001; ShortOf makes it 1001 - 1/16384. The order of the operations is
+    // kept as it is, because a level's course rests on the bits of the result.
+    return ShortOf(a + (b - a) * float(Rand()) / 32768.0f, a, b);
 }
 
 float RadicalInverse(int i, int base)
@@ -126,13 +170,16 @@
         result += float(i % base) * f;
         i /= base;
     }
-    return result;
+    // The digits behind the point stand for a value below 1, but a long row of them can round up
+    // to it: 25 ones in base 2 (i 33554431) add up to 1.0 in floats.
+    return ShortOf(result, 0.0f, 1.0f);
 }
 
 IntPoint HaltonPoint(int i, int width, int height)
 {
     // The x coordinate uses base 2 and y uses base 3, both cut toward zero. For i 1 this gives x =
-    // width/2 and y = height/3.
+    // width/2 and y = height/3. RadicalInverse stays below 1, so x stays below width and y below
+    // height.
     return IntPoint(int(RadicalInverse(i, 2) * float(width)), int(RadicalInverse(i, 3) * float(height)));
 }
 
